AddFrame takes a stop test, but an oval frame ignores it while its mask is painted. CombineFrame likewise does not ask it while it blurs the page for fill mode 2, gathers and blurs the feather, or reads the texture. A pass that a newer request has already replaced therefore keeps working on a frame that will be thrown away. Let the stop test end the oval's mask early, and have CombineFrame ask it before those preparations. A frame given up this way must leave the page untouched. Frames drawn without a stop must come out exactly as now.

In AddFrame the heart is the shape that shows how stopping should work: its case reads if (!DrawHeartFrame(frame, *mask, stop)) return, so an abandoned heart never reaches CombineFrame. The oval case just above it calls DrawOvalFrame(frame, *mask, threads) and breaks. The stop test is in scope there, but it is dropped. The oval is painted as a long series of slightly larger ellipses, each half-axis growing by 0.5 per step, so on a large page this is real work that nothing can interrupt.

CombineFrame has the same gap in its preparation. It receives stop, and its contract says that stop is asked before each row, but the work before the rows does not use it. For fill mode 2 it copies the page and runs BlurBitmap without asking. For a feather it gathers the coverage through parallel_rows with an empty {} where the stop test would go, and then calls weightedBlurPlane. After that it decodes the texture file when one is set.

This matters because the engine calls AddFrame with newerRequestUnlessForced(context), which turns true when the user has already asked for something newer. While that request waits, the old pass finishes the oval, the blurs and the decoding, and only then learns at the first combined row that nobody wants the result. The wasted time delays the picture the user is actually waiting for.

The obvious way to fix the oval would be a stop parameter on DrawOvalFrame and a bool result, as the heart has. That function is declared for other files and is called directly with two or three arguments, so I leave its signature alone. Instead the body becomes a file-local drawOval that takes the stop test and returns false when it is stopped. DrawOvalFrame forwards to it with an empty test, and AddFrame calls drawOval directly. Direct callers of DrawOvalFrame therefore get the same painting as before, and an empty std::function is never called because each check reads stop && stop().

Inside the oval there are two loops to cover. The first runs on the calling thread while a half-axis is not yet positive, so one question per step is enough there. The second shares bands of rows between threads. Asking once per round would be simpler, but a round sweeps a whole batch of steps over every row of the page. I ask before each band instead. The thread that sees stop turn true raises an atomic flag, and the others look at that flag before they start another band. Bands that are already running finish, which is also how parallel_rows treats its rows. This calls stop from several threads at once, but parallel_rows already does that with the same test, so it asks nothing new of the caller.

The check after shareRows has to come before more is computed. If stop is true from the first band, no step is painted, so every entry of painted is still false and std::all_of answers false. The loop would then end as if the oval were complete, and an unfinished mask would go on to be combined. Returning false first prevents that, and AddFrame then returns before CombineFrame, so the page is not touched.

In CombineFrame I ask before BlurBitmap rather than passing stop to it. BlurBitmap looks at its test only at the start and otherwise runs to its end, and it returns nothing, so a stopped call would leave an unblurred copy that looks like a finished one. Gathering the feather can simply pass stop to parallel_rows and use its bool result, with one more question before weightedBlurPlane, which takes no test. A last question stands before the texture is set up. All of these return false before any pixel of the page is written, which matches what CombineFrame already promises.

Take a 600 by 400 page, an oval with iFrameThickness 25 and iFrameFeather 25, and a stop that is true from the start. Today a begins at 75 * 300 / 100 = 225, the whole oval is painted, 240,000 coverage bytes are gathered, and they are blurred with a factor of 25 / 500 = 0.05. With the new lines the first question inside drawOval gets true, it returns false, and none of the gathering or blurring begins.

Now suppose that stop turns true at row 100 of the gathering on one thread. Today the empty {} means that all 400 rows are copied and the plane is then blurred. With stop passed, parallel_rows starts no further row and returns false, and CombineFrame returns false without calling weightedBlurPlane.

A test should give AddFrame an oval with a stop that always answers true and check that the page's bytes are unchanged, and the same with a stop that turns true after a few calls, on one thread and on several. That counter must be atomic. It should also check that a stop which always answers false gives the same bytes as no stop at all, with a feather and with fill mode 2. One limit remains: a blur that has begun still runs to its end, so a request that arrives in the middle of it waits for that blur.

@@ -172,7 +172,12 @@
   }
 }
 
-void DrawOvalFrame(const ImageFrame& frame, FrameMask& mask, int threads) {
+namespace {
+
+// DrawOvalFrame's work with a stop test, asked before each step painted alone and before each band of
+// rows, there from every thread of the team. Returns false, leaving the mask unfinished, when stop
+// answers true.
+bool drawOval(const ImageFrame& frame, FrameMask& mask, int threads, const std::function<bool()>& stop) {
   const int w = mask.width(), h = mask.height();
   const int cx = w / 2, cy = h / 2;
   double a = (100.0 - frame.iFrameThickness) * cx / 100;
@@ -182,9 +187,10 @@
   int emptySteps = 0;
   while (emptySteps < 2 && !(a + 0.5 > 0 && b + 0.5 > 0)) {
     a += 0.5, b += 0.5;
+    if (stop && stop()) return false;
     emptySteps = paintOvalStep(frame, mask, a, b, 0, h) ? 0 : emptySteps + 1;
   }
-  if (emptySteps == 2) return;
+  if (emptySteps == 2) return true;
   // With both half-axes positive, a step that paints nothing has its whole ellipse beyond the page,
   // and the larger ones after it lie farther out still: the steps go in rounds, and the first round
   // with an empty step is the last. Bands of rows run a round side by side, each painting its own rows
@@ -199,9 +205,16 @@
       painted[std::size_t(i)].store(false, std::memory_order_relaxed);
     }
     // A band at a time: the bands on the oval's flat top cost more than those on its steep sides.
+    // Once a thread sees the stop test turn true, the bands already started are the last.
+    std::atomic<bool> stopped{false};
     shareRows((h + kBandRows - 1) / kBandRows, 1,
               [&](int first, int end, int) {
                 for (int band = first; band < end; ++band) {
+                  if (stopped.load(std::memory_order_relaxed)) return;
+                  if (stop && stop()) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    return;
+                  }
                   const int firstRow = band * kBandRows, endRow = std::min(h, firstRow + kBandRows);
                   for (std::size_t i = 0; i < kStepsPerRound; ++i)
                     if (paintOvalStep(frame, mask, as[i], bs[i], firstRow, endRow))
@@ -209,8 +222,17 @@
                 }
               },
               threads);
+    // Before painted is read: the steps of a stopped round look empty without being so.
+    if (stopped.load()) return false;
     more = std::all_of(painted.begin(), painted.end(), [](const std::atomic<bool>& p) { return p.load(); });
   }
+  return true;
+}
+
+}  // namespace
+
+void DrawOvalFrame(const ImageFrame& frame, FrameMask& mask, int threads) {
+  drawOval(frame, mask, threads, {});
 }
 
 bool DrawHeartFrame(const ImageFrame& frame, FrameMask& mask, const std::function<bool()>& stop) {
@@ -403,6 +425,8 @@
     if (blurred == nullptr) return false;
     std::memcpy(blurred->data(), page.data(), page.byteCount());
     const double factor = frame.iFrameBlur / 500.0;
+    // The blur runs to its end once begun.
+    if (stop && stop()) return false;
     if (factor > 0.0005) BlurBitmap(blurred->data(), w, h, dpi, 1000, factor);
   }
   // The coverage is the mask's blue. A feather blurs it in a plane of its own, one byte a pixel instead
@@ -413,14 +437,13 @@
   if (feathered) {
     coverage = scratchArray<std::uint8_t>(std::size_t(w) * std::size_t(h));
     if (!coverage) return false;
-    parallel_rows(
-        h,
-        [&](int y) {
-          const std::uint8_t* m = mask.row(y);
-          std::uint8_t* c = coverage.get() + std::size_t(y) * std::size_t(w);
-          for (int x = 0; x < w; ++x) c[x] = m[4 * std::size_t(x) + 2];
-        },
-        {}, threads);
+    const auto gatherRow = [&](int y) {
+      const std::uint8_t* m = mask.row(y);
+      std::uint8_t* c = coverage.get() + std::size_t(y) * std::size_t(w);
+      for (int x = 0; x < w; ++x) c[x] = m[4 * std::size_t(x) + 2];
+    };
+    if (!parallel_rows(h, gatherRow, stop, threads)) return false;
+    if (stop && stop()) return false;
     weightedBlurPlane(coverage.get(), w, h, dpi, frame.iFrameFeather / 500.0);
   }
   const std::size_t coverageStep = feathered ? 1 : 4;
@@ -428,6 +451,8 @@
     return feathered ? coverage.get() + std::size_t(y) * std::size_t(w) : mask.row(y) + 2;
   };
 
+  // What follows may decode whole files: not for a frame that is no longer wanted.
+  if (stop && stop()) return false;
   std::optional<TextureMap> texture;
   if (frame.oTexture.bHaveTexture) {
     texture = setUpTexture(frame.oTexture.sTextureFileName, w, h);
@@ -498,7 +523,7 @@
       DrawRectFrame(frame, *mask);
       break;
     case 2:
-      DrawOvalFrame(frame, *mask, threads);
+      if (!drawOval(frame, *mask, threads, stop)) return;
       break;
     case 3:
       if (!DrawHeartFrame(frame, *mask, stop)) return;
